The tests that read pictures from disk should show which picture the engine loaded. Today the literal-file-name test and the relative-path test only check that some image is present, so the wrong file would pass. No test changes one logo for another after the pages have been read; add one, and include clearing the logo.

The setup is weak too. A test carries on after a template file cannot be opened, and an incomplete write goes unnoticed. Tests should stop at the file that could not be made and say which it was. Keep the existing checks.

The tests that work on real files have two weaknesses, one in how they prepare the files and one in what they check afterwards. Both matter for the same reason: a test about paths is only worth something if I know that the file was there and that this file, not another, was the one read. I want to treat them together, because the stronger checks need more files on disk, and more files make careless preparation more costly.

The preparation first. `writeFile` returns void and uses `ASSERT_TRUE` on the `open` call. That macro records a fatal failure, so the test does end up red, but it only returns from the helper. The calling test carries on with a file that does not exist and adds later failures that say nothing new. The comment above the helper admits this. The result of `f.write(data)` is not looked at, so a full disk could leave a truncated template without any message from the helper.

I prefer to have the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The macro then sits in the test body, where its return really ends the test, and the failure message can carry the path and `errorString()`. The alternative is `ASSERT_NO_FATAL_FAILURE` around every call, which keeps the void helper but is easy to forget. With the result type I can add `[[nodiscard]]`, so the compiler is encouraged to warn about a caller that ignores the outcome. The headers already use `std::optional`, so C++17 is available.

The write needs two checks. `write` returns the number of bytes accepted, which I compare with `data.size()`. `QFile` buffers, however, so an accepted byte is not necessarily a byte handed to the system, and `flush()` covers that step. An invalid `QTemporaryDir` needs no branch of its own: its `filePath` gives an empty string, and opening a `QFile` without a name fails, so the helper reports it like any other file that cannot be opened.

Pictures deserve the same treatment. Three tests build a `QImage`, fill it and save it, with small differences such as the explicit `"PNG"` in one of them. These do assert in the test body, so they are not broken, but the new checks would repeat the same lines several more times. A `writePicture` helper taking the path, the pixel size and the colour keeps the tests short, and it names the path when saving fails.

Now the checks. `NamedPictureTakesAFileLiterally` saves a picture as `[logo].png`, points `pictLogo` at it and expects a non-null image. `RelativePathsResolveBesideTheTemplate` saves `stamp.png` beside the template and expects the same. Neither says anything about which picture appeared. A non-null image is a weak witness, because any readable file in the wrong place satisfies it.

I need a property that distinguishes two pictures. Colour is the obvious candidate, but comparing pixels ties the test to how the prepared image is stored. Printed size is better, since `imageRect` is already compared by the scaling test, and 96 pixels print as 25.4 mm. A picture 48 pixels wide therefore prints 12.7 mm wide and one of 24 pixels prints 6.35 mm wide. Both fit the 30 by 15 mm box, so `shrink` leaves them at their own size. I state `scale="shrink"` in these templates so that the expectation does not depend on the default.

Reading that width needs one small convenience, `shownWidth`, which takes the first item of the first page and returns the width of `imageRect`, or 0 when the image is null. With it, "no picture" and "the wrong picture" are both plain numeric mismatches. The tolerance stays at 0.01 mm, as in the scaling test, which is far below the 6.35 mm between the two sizes.

For the literal name I add a decoy. The test saves the 48 pixel picture as `[logo].png`, saves a 24 pixel one as `other.png`, and sets the variable `logo` to `other`. If the brackets were evaluated, the path would lead to `other.png` and the width would be 6.35. Taken literally it must be 12.7. The present lines define no such variable, so an evaluated path would probably just name a missing file. With the decoy, the test also covers the case where the variable exists and the substituted path is perfectly readable, which a null check would accept.

For the relative path, one folder is not enough to show that the template's own folder decides. I run the same template text from two temporary folders, one with a 48 pixel `stamp.png` and one with a 24 pixel one, and expect 12.7 and 6.35. A lookup in the working directory would find the same file, or none, both times, so at least one of the two expectations would fail. Each round uses a fresh `ReportEngine`, because loading a second template into one engine is a separate question that this test does not ask.

The missing case is a logo that changes after the pages were read. The engine's contract is that the report is laid out again after any change, and `LogoPath` is the kind of variable a caller sets late. I want a sequence on one engine: large picture, small picture, empty path, large picture again, with widths 12.7, 6.35, 0 and 12.7. The empty step catches a picture left over from the previous layout, and the last step shows that an empty box can be filled again.

`TemplateNamesNeverLeaveTheReportFolder` depends on its preparation in a special way, because it expects refusal with the missing-template text. If `x.fr3` were not where `outside` points, that text would be correct for a dull reason. So besides asserting the write, I join `outside` plus `.fr3` to the report folder, clean the path and assert that the file exists. Cleaning matters because a path full of parent references can resolve differently through symbolic links, whereas `relativeFilePath` computes its result from the text of the paths.

The damaged-template test and the scaling test need only the new helpers. The malformed XML and the error text that names line 3 stay as they are, and so do the width, height and left-edge expectations for the scaling modes. In the scaling test the file was saved with the format taken from the `.png` suffix, and naming PNG explicitly gives the same format.

No existing check is dropped. In the two picture tests the non-null expectation is absorbed into the width, since a null image yields 0 and fails against 12.7 or 6.35. The refusal of `memTitle` and the case-insensitive `PICTLOGO` lookup also stay. The new expectations follow from the printed scale, the `shrink` rule and the promise to lay out again after a change, so they should hold for the engine as it stands. I still have to confirm that by running the suite.

@@ -20,12 +20,31 @@
 namespace report {
 namespace {
 
-// ASSERT_TRUE inside a void helper returns from the helper only. The calling test then goes on and
-// fails later, when the file it needs is missing.
-void writeFile(const QString& path, const QByteArray& data) {
+// The file helpers hand their outcome back. The calling test wraps them in ASSERT_TRUE and so stops
+// at the file that could not be made.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a picture of one colour as PNG.
+[[nodiscard]] ::testing::AssertionResult writePicture(const QString& path, const QSize& pixels,
+                                                      Qt::GlobalColor color) {
+    QImage img(pixels, QImage::Format_RGB32);
+    img.fill(color);
+    if (!img.save(path, "PNG"))
+        return ::testing::AssertionFailure() << "cannot save picture \"" << path.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The width in mm at which the first object of the first page shows its picture, 0 when it shows
+// none. Pictures of different sizes can be told apart by it.
+double shownWidth(ReportEngine& engine) {
+    const PreparedItem& item = engine.pages().first().items.first();
+    return item.image.isNull() ? 0 : item.imageRect.width();
 }
 
 TEST(ReportEngineLoad, MissingTemplateGivesTheInformationText) {
@@ -46,9 +65,13 @@
 // and an empty name.
 TEST(ReportEngineLoad, TemplateNamesNeverLeaveTheReportFolder) {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("x.fr3")), "<report name=\"x\"/>");
-    const QString outside =
-        QDir(ReportEngine::reportFolder()).relativeFilePath(dir.filePath(QStringLiteral("x")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("x.fr3")), "<report name=\"x\"/>"));
+    const QDir folder(ReportEngine::reportFolder());
+    const QString outside = folder.relativeFilePath(dir.filePath(QStringLiteral("x")));
+    // The name must lead to the file just written, or its refusal would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(
+        QDir::cleanPath(folder.absoluteFilePath(outside + QStringLiteral(".fr3")))))
+        << outside.toStdString();
     ReportEngine engine;
     for (const QString& name : {outside, QStringLiteral("../x"), QStringLiteral("..\\x"), QString()}) {
         EXPECT_FALSE(engine.loadTemplate(name)) << name.toStdString();
@@ -67,7 +90,8 @@
 TEST(ReportEngineLoad, DamagedTemplateNamesItselfAndTheLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("坏模板.fr3"));
-    writeFile(path, "<report>\n<band type=\"Summary\" height=\"5\">\n<text left=\"oops\"/></band></report>");
+    ASSERT_TRUE(writeFile(
+        path, "<report>\n<band type=\"Summary\" height=\"5\">\n<text left=\"oops\"/></band></report>"));
     ReportEngine engine;
     EXPECT_FALSE(engine.loadFile(path));
     EXPECT_TRUE(engine.errorText().startsWith(QStringLiteral("【坏模板】打印格式有误：line 3")))
@@ -110,9 +134,7 @@
     const PictureCase& c = GetParam();
     QTemporaryDir dir;
     const QString logo = dir.filePath(QStringLiteral("logo.png"));
-    QImage img(c.pixels, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(logo));
+    ASSERT_TRUE(writePicture(logo, c.pixels, Qt::red)) << c.label;
     ReportEngine engine;
     ASSERT_TRUE(engine.loadXml(QStringLiteral(R"(<report><band type="ReportTitle" height="100">
         <picture name="pictLogo" left="10" top="5" width="%1" height="%2" file="[LogoPath]" scale="%3"/></band></report>)")
@@ -162,34 +184,62 @@
 TEST(ReportEnginePictureFiles, NamedPictureTakesAFileLiterally) {
     QTemporaryDir dir;
     const QString logo = dir.filePath(QStringLiteral("[logo].png"));
-    QImage img(QSize(10, 10), QImage::Format_RGB32);
-    img.fill(Qt::green);
-    ASSERT_TRUE(img.save(logo, "PNG"));
+    ASSERT_TRUE(writePicture(logo, QSize(48, 48), Qt::green));
+    // With [logo] read as a variable, the path would lead to this smaller picture.
+    ASSERT_TRUE(writePicture(dir.filePath(QStringLiteral("other.png")), QSize(24, 24), Qt::red));
     ReportEngine engine;
     ASSERT_TRUE(engine.loadXml(R"(<report><band type="ReportTitle" height="20">
-        <picture name="pictLogo" left="0" top="0" width="30" height="15"/>
+        <picture name="pictLogo" left="0" top="0" width="30" height="15" scale="shrink"/>
         <text name="memTitle" left="0" top="0" width="30" height="15"/></band></report>)",
                                QStringLiteral("t")));
+    engine.setVariable(QStringLiteral("logo"), QStringLiteral("other"));
     // setPictureFile accepts picture objects only and finds them by name regardless of case. The
-    // brackets in the file name are taken literally, not read as a variable.
+    // brackets in the file name are taken literally, although a variable of that name is set.
     EXPECT_FALSE(engine.setPictureFile(QStringLiteral("memTitle"), logo));
     ASSERT_TRUE(engine.setPictureFile(QStringLiteral("PICTLOGO"), logo));
-    EXPECT_FALSE(engine.pages().first().items.first().image.isNull());
+    EXPECT_NEAR(shownWidth(engine), 12.7, 0.01);
+}
+
+// Pages read after the logo's path has changed show the new file. An empty path leaves no picture
+// behind, and the box can be filled again afterwards.
+TEST(ReportEnginePictureFiles, ChangedLogoShowsOnPagesReadAgain) {
+    QTemporaryDir dir;
+    const QString large = dir.filePath(QStringLiteral("large.png"));
+    const QString small = dir.filePath(QStringLiteral("little.png"));
+    ASSERT_TRUE(writePicture(large, QSize(48, 48), Qt::red));
+    ASSERT_TRUE(writePicture(small, QSize(24, 24), Qt::green));
+    ReportEngine engine;
+    ASSERT_TRUE(engine.loadXml(R"(<report><band type="ReportTitle" height="20">
+        <picture name="pictLogo" left="0" top="0" width="30" height="15" file="[LogoPath]" scale="shrink"/></band></report>)",
+                               QStringLiteral("t")));
+    struct Step {
+        QString path;
+        double shown; // mm
+    };
+    for (const Step& step : {Step{large, 12.7}, Step{small, 6.35}, Step{QString(), 0}, Step{large, 12.7}}) {
+        engine.setVariable(QStringLiteral("LogoPath"), step.path);
+        EXPECT_NEAR(shownWidth(engine), step.shown, 0.01) << step.path.toStdString();
+    }
 }
 
 // The relative file name in the template resolves against the template's own folder, not the
-// working directory.
+// working directory. The same template lies in two folders, each with a stamp.png of its own size.
 TEST(ReportEnginePictureFiles, RelativePathsResolveBesideTheTemplate) {
-    QTemporaryDir dir;
-    QImage img(QSize(10, 10), QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("stamp.png"))));
-    const QString path = dir.filePath(QStringLiteral("t.fr3"));
-    writeFile(path, R"(<report><band type="ReportTitle" height="20">
-        <picture left="0" top="0" width="30" height="15" file="stamp.png"/></band></report>)");
-    ReportEngine engine;
-    ASSERT_TRUE(engine.loadFile(path));
-    EXPECT_FALSE(engine.pages().first().items.first().image.isNull());
+    struct Stamp {
+        int pixels;
+        double shown; // mm
+    };
+    for (const Stamp& stamp : {Stamp{48, 12.7}, Stamp{24, 6.35}}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(writePicture(dir.filePath(QStringLiteral("stamp.png")),
+                                 QSize(stamp.pixels, stamp.pixels), Qt::blue));
+        const QString path = dir.filePath(QStringLiteral("t.fr3"));
+        ASSERT_TRUE(writeFile(path, R"(<report><band type="ReportTitle" height="20">
+            <picture left="0" top="0" width="30" height="15" file="stamp.png" scale="shrink"/></band></report>)"));
+        ReportEngine engine;
+        ASSERT_TRUE(engine.loadFile(path)) << engine.errorText().toStdString();
+        EXPECT_NEAR(shownWidth(engine), stamp.shown, 0.01) << stamp.pixels << " pixels";
+    }
 }
 
 TEST(ReportEngineVariables, TemplateDefaultsGiveWayToTheCallersValues) {
